The ISO9660 reader tests barely touch block boundaries. Hard links, multi-extent files, Rock Ridge names, symbolic links, continuation areas, relocation and Joliet names are each read at a single source chunk size. No image has a directory that needs more than one block. A reader that lost a record at a directory block's edge, or mishandled a field split between two reads, could still pass. Please run those images at awkward chunk sizes too, and add cases for multi-block directories in the plain, Rock Ridge and Joliet trees and for file bodies ending around a block edge.

The tests for hard links, multi-extent files, Rock Ridge names, symbolic links, continuation areas, relocation and Joliet call read_iso without a chunk size. Each image is therefore handed to the reader in one fixed way. The expectations after those calls are detailed, but they hold for that one way of cutting the input. If a Rock Ridge entry or a Joliet name were mishandled only when it straddles two reads, these tests would stay green.

The second gap is in the images themselves. The hard link and multi-extent tests write their root directory with a stated size of B, one block of 2048 bytes, and a handful of short records. An ISO9660 record may not cross a block boundary, so a larger directory has zero filler at the end of a block and goes on at the start of the next. A reader that took the first zero length byte for the end of the directory would drop everything behind it, and a one-block directory cannot reveal that.

Both gaps concern the same thing, the edges where one block or read stops and the next begins, so I treat them as one job. For the first I want a helper that the existing tests can call in place of read_iso with no other change. read_iso_any_chunk reads the image at 10240 bytes, reads it again at 1, 777 and 2047, compares each repeat with the first log and returns that first log. The assertions that follow each call then keep their present meaning.

The alternative is to wrap each test body in a loop over chunk sizes. That would indent a lot of code and repeat every assertion, and the symbolic link and Joliet tests already loop over their own tables. Comparing logs also checks more than the individual tests do, because it covers the owner, times, link count and device number of every entry, whichever of them the test at hand asserts.

The three extra sizes have different purposes. With 1, every multi-byte field is split. With 777, read edges drift through the 2048-byte blocks. With 2047, a read ends one byte short of the first block edge and the gap grows by one byte per block, so each of the early blocks is split close to its end. I see little value in adding more sizes, since every size costs a full walk of the image.

The comparison must not look at how the data is cut. A reader may hand out one block of data per read, so the blocks vector can differ between 1 and 10240 although the file is the same. I compare flat(), which joins the blocks by offset, together with the data status and end offset. I also compare header statuses and messages, so a warning that appears at only one chunk size is a failure.

I use the helper only for images that are read to a regular end. An error message about truncated input can contain the number of bytes available, and that number may depend on how far the source had been read. Requiring it to be equal across chunk sizes would pin down something that nobody promises. The damaged images therefore probably belong at one size, and I leave them as they are.

For large directories I need the directory's size before I build it, because its own "." record, its parent's record or the volume descriptor has to state it. Computing this by hand would repeat the packing rule. Instead directory_size packs the children once into an empty image and takes the resulting length. The record lengths do not depend on the stated size, so passing B for this trial run is harmless.

The numbers for the plain case work out well. A name such as FILE1000;1 has 10 characters and gives a record of 44 bytes. The "." and ".." records take 68 bytes, and 68 + 45 * 44 is 2048, so the first block is exactly full and has no filler. The second block takes 46 records, 2024 bytes, and ends with 24 zeros. With 100 files, the last 9 land in a third block. One image thus covers both a full block and a padded one, and the test asserts the size of 3 * B so that this premise cannot quietly disappear.

A reader that stopped at the first zero length byte would list 45 + 46 = 91 of the 100 files and lose FILE1091 to FILE1099. Under the present tests that fault goes unnoticed, because their few records sit in one block. With the new case the list of paths differs from the expected one and the test fails. A reader that mishandled the exactly full block would fail on the same image, already at FILE1045.

I run the root case a second time with the file blocks assigned backwards, so the first record points to the last block. Entries are expected in block order and not in record order, so the listing has to start with FILE1099. This makes the reader sort across all three directory blocks. A second test puts the same children into a subdirectory, where the size comes from the parent's record and not from the descriptor, followed by a root file whose data lies behind them all.

Rock Ridge records vary in length with the name, so their filler varies as well. There I let the names grow by up to 22 letters and only assert that the directory needs more than two blocks and ends before the file data at block 30. That order matters because the reader goes forwards through the image. For Joliet, 16-byte names give records of 50 bytes, and 80 of them also need three blocks. The plain tree beside it holds one file, so picking the wrong tree is obvious.

Bodies have edges of their own. Files of 1, 2047, 2048, 2049, 4095, 4096 and 6145 bytes, packed without a gap, check that the padding after a file is skipped by the right amount. An error of one block in either direction would put a neighbour's letter, or the wrong number of bytes, into a body. The image has 43 blocks and the last file ends inside block 42, so nothing lies behind it to hide an overrun.

Each file in the numbered directories contains its own name, in Rock Ridge the long one, and in the Joliet tree its number. Comparing body and path therefore shows whether a record was paired with the wrong extent, which a list of names cannot do. I assert the path list before indexing into the entries, so a short listing fails cleanly and does not read past the vector. The images stay small enough that reading them byte by byte should be cheap, though that cost is my estimate.

@@ -241,6 +241,52 @@
     return nullptr;
 }
 
+// Two logs of one image must agree in everything but the places where the data was cut into
+// blocks, so the bodies are compared joined together.
+void expect_same_log(const read_log &got, const read_log &want) {
+    EXPECT_EQ(got.final_status, want.final_status) << got.final_message;
+    EXPECT_EQ(got.header_statuses, want.header_statuses);
+    EXPECT_EQ(got.format_name, want.format_name);
+    EXPECT_EQ(got.format_code, want.format_code);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        const entry_seen &g = got.entries[i], &w = want.entries[i];
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.message, w.message);
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.has_hardlink, w.has_hardlink);
+        EXPECT_EQ(g.hardlink, w.hardlink);
+        EXPECT_EQ(g.symlink, w.symlink);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.mode, w.mode);
+        EXPECT_EQ(g.uid, w.uid);
+        EXPECT_EQ(g.gid, w.gid);
+        EXPECT_EQ(g.nlink, w.nlink);
+        EXPECT_EQ(g.rdev, w.rdev);
+        EXPECT_EQ(g.mtime, w.mtime);
+        EXPECT_EQ(g.atime, w.atime);
+        EXPECT_EQ(g.birthtime_set, w.birthtime_set);
+        EXPECT_EQ(g.birthtime, w.birthtime);
+        EXPECT_EQ(g.data_status, w.data_status);
+        EXPECT_EQ(g.end_offset, w.end_offset);
+        EXPECT_EQ(g.flat(), w.flat());
+    }
+}
+
+// Reads a good image in large chunks and returns that log, after checking that awkward chunk
+// sizes give the same: 1 splits every field, 777 drifts through the blocks, and 2047 ends just
+// short of the early block edges. Not for damaged images, whose messages may count the bytes at
+// hand.
+read_log read_iso_any_chunk(const std::string &bytes, const char *options = nullptr) {
+    const read_log log = read_iso(bytes, options, 10240);
+    for (std::size_t block_size : {std::size_t{1}, std::size_t{777}, std::size_t{2047}}) {
+        SCOPED_TRACE(block_size);
+        expect_same_log(read_iso(bytes, options, block_size), log);
+    }
+    return log;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plain ISO9660
 
@@ -294,7 +340,7 @@
     im.directory(21, B, {record("A;1", 30, 5, 0), record("B;1", 30, 5, 0), record("E1;1", 0, 0, 0),
                          record("E2;1", 0, 0, 0)});
     im.put(30, "hello");
-    const read_log log = read_iso(im.bytes);
+    const read_log log = read_iso_any_chunk(im.bytes);
     ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
     const entry_seen *a = find(log, "A"), *b = find(log, "B");
     ASSERT_TRUE(a && b);
@@ -320,7 +366,7 @@
     im.put(32, std::string(2048, 'y'));
     im.put(34, std::string(10, 'z'));
     im.put(35, "ok");
-    const read_log log = read_iso(im.bytes);
+    const read_log log = read_iso_any_chunk(im.bytes);
     ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
     EXPECT_EQ(paths(log), (std::vector<std::string>{".", "BIG", "AFTER"}));
     const entry_seen *big = find(log, "BIG");
@@ -361,6 +407,103 @@
         const read_log log = read_iso(im.bytes);
         ASSERT_NE(find(log, "F"), nullptr);
         EXPECT_EQ(find(log, "F")->mtime, c.want);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Block boundaries
+
+// The bytes of the whole blocks that a directory of these children fills, which its "." record and
+// its parent's record or the descriptor have to state. It is packed once into an empty image, so
+// the packing rule stays in one place; the size given there does not change any record's length.
+std::uint32_t directory_size(const std::vector<std::string> &children, const std::string &dot_sua = "") {
+    image scratch(0);
+    scratch.directory(0, B, children, dot_sua);
+    return static_cast<std::uint32_t>(scratch.bytes.size());
+}
+
+// Always four digits for the counts used here, so that all names have the same length.
+std::string numbered(std::uint32_t i) { return "FILE" + std::to_string(1000 + i); }
+
+// Puts `count` files into the blocks from `first` on, one block each and with their own names as
+// content, and returns their records. With `backwards` the first record names the last block.
+std::vector<std::string> numbered_files(image &im, std::uint32_t first, std::uint32_t count, bool backwards = false) {
+    std::vector<std::string> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = numbered(i);
+        const std::uint32_t lba = first + (backwards ? count - 1 - i : i);
+        records.push_back(record(name + ";1", lba, static_cast<std::uint32_t>(name.size()), 0));
+        im.put(lba, name);
+    }
+    return records;
+}
+
+// The records take 44 bytes each. Behind "." and ".." the first block holds 45 of them and is then
+// exactly full (68 + 45 * 44 = 2048); the second holds 46 and ends with 24 bytes of filler; the
+// last 9 of 100 are in the third.
+TEST(Iso9660Blocks, RootDirectoryOverThreeBlocks) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last block first" : "in block order");
+        image im(130);
+        const std::vector<std::string> children = numbered_files(im, 30, 100, backwards);
+        const std::uint32_t size = directory_size(children);
+        ASSERT_EQ(size, 3 * B);
+        im.descriptor(16, 1, 21, size);
+        im.terminator(17);
+        im.directory(21, size, children);
+        // The listing follows the data, whatever the order of the records.
+        std::vector<std::string> want{"."};
+        for (std::uint32_t i = 0; i < 100; ++i) want.push_back(numbered(backwards ? 99 - i : i));
+        const read_log log = read_iso_any_chunk(im.bytes);
+        ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
+        ASSERT_EQ(paths(log), want);
+        for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(log.entries[i].flat(), want[i]);
+    }
+}
+
+TEST(Iso9660Blocks, SubdirectoryOverThreeBlocks) {
+    image im = basic(131);
+    const std::vector<std::string> children = numbered_files(im, 30, 100);
+    const std::uint32_t size = directory_size(children);
+    ASSERT_EQ(size, 3 * B);
+    // Here the size comes from the parent's record and not from the descriptor.
+    im.directory(21, B, {record("SUB", 22, size, DIR_FLAG), record("LAST;1", 130, 4, 0)});
+    im.directory(22, size, children);
+    im.put(130, "last");
+    std::vector<std::string> want{".", "SUB"};
+    for (std::uint32_t i = 0; i < 100; ++i) want.push_back("SUB/" + numbered(i));
+    want.push_back("LAST");
+    const read_log log = read_iso_any_chunk(im.bytes);
+    ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
+    ASSERT_EQ(paths(log), want);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(log.entries[2 + i].flat(), numbered(i));
+    EXPECT_EQ(log.entries.back().flat(), "last");
+}
+
+TEST(Iso9660Blocks, BodiesEndingAroundABlockEdge) {
+    const std::size_t sizes[] = {1, B - 1, B, B + 1, 2 * B - 1, 2 * B, 3 * B + 1};
+    // The files take 13 blocks without a gap, 30 to 42, and the image ends with the last of them.
+    image im = basic(43);
+    std::vector<std::string> children, want{"."}, bodies{""};
+    std::uint32_t at = 30;
+    for (const std::size_t size : sizes) {
+        const std::uint32_t i = static_cast<std::uint32_t>(children.size());
+        // A letter of its own for each file, so bytes of a neighbour or of the padding show.
+        bodies.push_back(std::string(size, static_cast<char>('a' + i)));
+        children.push_back(record(numbered(i) + ";1", at, static_cast<std::uint32_t>(size), 0));
+        want.push_back(numbered(i));
+        im.put(at, bodies.back());
+        at += static_cast<std::uint32_t>((size + B - 1) / B);
+    }
+    ASSERT_EQ(at, im.volume_blocks);
+    im.directory(21, B, children);
+    const read_log log = read_iso_any_chunk(im.bytes);
+    ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
+    ASSERT_EQ(paths(log), want);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(log.entries[i].size, static_cast<std::int64_t>(bodies[i].size()));
+        EXPECT_EQ(log.entries[i].flat(), bodies[i]);
     }
 }
 
@@ -494,7 +637,7 @@
     // 0x81 is creation (0x01) plus the long form (0x80): 16 digits and one offset byte.
     const std::string tf_long = su("TF", "\x81"s + "2001020304050600\x00"s);          // creation, 17-char form
     const std::string pn = su("PN", both32(1) + both32(0x0203));
-    const read_log log = read_iso(
+    const read_log log = read_iso_any_chunk(
         rock_ridge({record("LONGNAME.;1", 30, 2, 0, PX(AE_IFREG | 0640, 1000, 100) + NM("a long name.txt") + tf),
                     record("BORN;1", 31, 1, 0, PX(AE_IFREG | 0600) + NM("born") + tf_long),
                     record("DEV;1", 0, 0, 0, PX(AE_IFCHR | 0600) + NM("dev") + pn)})
@@ -546,7 +689,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const read_log log = read_iso(rock_ridge({record("L;1", 0, 0, 0, PX(AE_IFLNK | 0777) + NM("l") + c.sl)}).bytes);
+        const read_log log =
+            read_iso_any_chunk(rock_ridge({record("L;1", 0, 0, 0, PX(AE_IFLNK | 0777) + NM("l") + c.sl)}).bytes);
         const entry_seen *l = find(log, "l");
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->type, static_cast<unsigned>(AE_IFLNK));
@@ -562,7 +706,7 @@
     // walk without an error.
     im.put(22, NM("second") + su("PD", "xx"), 100);
     im.put(30, "n");
-    const read_log log = read_iso(im.bytes);
+    const read_log log = read_iso_any_chunk(im.bytes);
     ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
     EXPECT_EQ(paths(log), (std::vector<std::string>{".", "first-second"}));
 }
@@ -574,7 +718,7 @@
     im.put(22, NM("b"), B - 7);
     // Fills the block that a walk following the claimed length of 4096 would run into.
     im.put(23, std::string(B, 'Q'));
-    const read_log log = read_iso(im.bytes);
+    const read_log log = read_iso_any_chunk(im.bytes);
     EXPECT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
     EXPECT_EQ(paths(log), (std::vector<std::string>{".", "ab"}));
 }
@@ -596,6 +740,35 @@
     EXPECT_EQ(log.format_name, "ISO9660");
 }
 
+TEST(Iso9660RockRidge, RecordsOfUnevenLengthOverSeveralBlocks) {
+    const std::string root_sua = SP + PX(AE_IFDIR | 0755);
+    image im(90);
+    std::vector<std::string> children, want{"."};
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        // Names of 10 to 32 letters, so the blocks end with different amounts of filler.
+        const std::string name = "entry " + std::to_string(1000 + i) + std::string(i % 23, 'x');
+        children.push_back(record(numbered(i) + ";1", 30 + i, static_cast<std::uint32_t>(name.size()), 0,
+                                  PX(AE_IFREG | 0644) + NM(name)));
+        im.put(30 + i, name);
+        want.push_back(name);
+    }
+    const std::uint32_t size = directory_size(children, root_sua);
+    ASSERT_GT(size, 2 * B);
+    // The directory has to end before the file data begins.
+    ASSERT_LE(21 + size / B, 30u);
+    im.descriptor(16, 1, 21, size);
+    im.terminator(17);
+    im.directory(21, size, children, root_sua);
+    const read_log log = read_iso_any_chunk(im.bytes);
+    ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
+    EXPECT_EQ(log.format_code, ARCHIVE_FORMAT_ISO9660_ROCKRIDGE);
+    ASSERT_EQ(paths(log), want);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        EXPECT_EQ(log.entries[i].mode, AE_IFREG | 0644u) << want[i];
+        EXPECT_EQ(log.entries[i].flat(), want[i]);
+    }
+}
+
 // rr_moved at 23 holds DEEP (24, relocated); SUB (22) holds the placeholder.
 image relocation_image(std::uint32_t placeholder_target = 24) {
     // On disk DEEP is a child of RR_MOVED, and only the CL and RE entries tie it to SUB.
@@ -612,7 +785,7 @@
 }
 
 TEST(Iso9660RockRidge, RelocatedDirectoryAppearsAtItsPlaceholder) {
-    const read_log log = read_iso(relocation_image().bytes);
+    const read_log log = read_iso_any_chunk(relocation_image().bytes);
     ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
     // The placeholder and the moved directory merge into one entry, and rr_moved disappears
     // because nothing is left in it.
@@ -710,11 +883,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options != nullptr ? c.options : "defaults");
-        const read_log log = read_iso(joliet_image(c.rock_ridge).bytes, c.options);
+        const read_log log = read_iso_any_chunk(joliet_image(c.rock_ridge).bytes, c.options);
         ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
         EXPECT_EQ(paths(log), (std::vector<std::string>{".", c.want}));
         EXPECT_EQ(log.entries.back().flat(), "hi");
     }
+}
+
+TEST(Iso9660Joliet, RootDirectoryOverThreeBlocks) {
+    ASSERT_TRUE(utf8_locale);
+    image im(110);
+    std::vector<std::string> children, want{"."}, bodies{""};
+    for (std::uint32_t i = 0; i < 80; ++i) {
+        const std::string digits = std::to_string(1000 + i);
+        std::u16string name = u"\u00e9t\u00e9 ";
+        for (char c : digits) name += static_cast<char16_t>(c);
+        // 8 characters are 16 bytes, which makes records of 50 bytes.
+        children.push_back(record(ucs2(name), 30 + i, 4, 0));
+        im.put(30 + i, digits);
+        want.push_back("\xc3\xa9t\xc3\xa9 " + digits);
+        bodies.push_back(digits);
+    }
+    const std::uint32_t size = directory_size(children);
+    ASSERT_EQ(size, 3 * B);
+    im.descriptor(16, 1, 21, B);
+    im.descriptor(17, 2, 25, size, "\x25\x2F\x45");
+    im.terminator(18);
+    // The plain tree has a single file, so reading the wrong tree cannot go unnoticed.
+    im.directory(21, B, {record(numbered(0) + ";1", 30, 4, 0)});
+    im.directory(25, size, children, "", 25);
+    const read_log log = read_iso_any_chunk(im.bytes);
+    ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
+    ASSERT_EQ(paths(log), want);
+    for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(log.entries[i].flat(), bodies[i]) << want[i];
 }
 
 // ---------------------------------------------------------------------------------------------
